The window settings tests leave the edges of the accepted range unchecked. No case uses the smallest or largest size or the values just outside them, so an off-by-one in the range check would pass unnoticed. No damaged file holds good members beside the bad one, so keeping half of such a file would also go unseen. Please pin both down. Also check that a usable file stays where it is, that a missing file leaves the folder empty, and that reads after a damaged file go back to normal without a message.

The header for readWindowSettings promises more than these tests hold it to. Width and height may run from 64 to 16384, every member is optional, and a file that cannot be used is moved aside while the defaults apply. The tests check the ordinary middle of that promise, and the mistakes a later change is most likely to make sit at its edges.

The range is the clearest gap. The rejected height in the table is 10 and the rejected width is 1e9, both far from the limits. If the reader compared with "less than or equal to 64" instead of "less than 64", a player asking for exactly 64 pixels would lose the file and the setting, and these rows would still pass. The same holds at 16384. I need a value on each limit that is accepted and a value one step outside that is refused.

For the refused side, the existing table is the right home. Its loop already checks the defaults, the message, the name of the copy and the bytes of the copy, so a new row gets all of that at once. I add width 63 and height 16385. The expected texts follow the height 10 row, which reads "expected a whole number of pixels from 64 to 16384, got 10", so they end in "got 63" and "got 16385". Using width for the lower limit and height for the upper one keeps the table short while touching both members.

The accepted side does not fit that table, because those files must produce no message and no copy. I give it a separate test with its own small table: an empty object, both sizes at 64, and both sizes at 16384. The empty object belongs there because it is the extreme case of optional members. It must give 1280 by 720 with an empty problem, although it names nothing.

The second gap is partial use of a bad file. The rows visible around the end of the table each hold a single bad member, as in { "fullscreen": 1 }. With such input, a reader that discards the file and a reader that merely skips the bad member return the same settings. Take { "width": 1920, "height": 10, "fullscreen": true } instead. A reader that skips only the height would return 1920 by 720 in full screen, whereas the header's rule gives 1280 by 720 and not full screen. The message still has to name height and the value 10. That row separates the two behaviours, and the present rows cannot.

That row only works if all three members are compared with the defaults. The loop does this already, and so does the missing-file read in the first test, with the same three expectations written out twice. I now need them a third time, for the read that follows a damaged file, so I move them into expectDefaults on the fixture. The values 1280, 720 and false stay literal there. Comparing with a default-constructed WindowSettings would be shorter, but it would let a change of the defaults pass that comparison unnoticed. A failure inside the loop still carries the row's text through SCOPED_TRACE.

The third gap is what a read leaves on disk. A missing file is supposed to give the defaults silently, so I check that the folder is still empty after that read. A reader that helpfully wrote a file of defaults would fail there. In the accepted test, readBytes compares window.json with the text that was written, and window.json.damaged must not exist. A reader that moved or rewrote a good file would otherwise go unseen, since the returned settings would be correct.

Finally, a damaged file should cost one message and no more. Once the loop has seen the file moved aside, I read again. The file is now missing, so the result is the defaults, an empty message and no further copy. After kept is incremented, the next free name is window.json.damaged. followed by kept, so that is the name that must not exist. For the first row, this means window.json.damaged is there and window.json.damaged.1 is not. After the last row I write { "width": 800 } and expect 800 with no message, which shows that the copies lying beside the file do not get in the way.

I use a fresh string for each of these follow-up reads. The header says problem is empty when nothing was wrong, which probably means that the function clears an old message, but whether it does so for a string that arrives filled would have to be checked in its implementation. I leave that question out rather than rest a test on it.

The new rows go after the misspelt "widht" row, at the end of the table. The comment beneath the table ties positions to suffixes, starting with window.json.damaged for the first file, and appending keeps that numbering true for the rows already there. Nothing outside the tests has to change: the new checks rely on the documented contract, the message format the table already expects, and the readBytes helper the loop already calls.

@@ -27,6 +27,12 @@
         file = folder / "window.json";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The values are written out, so a change of the defaults themselves shows here too.
+    static void expectDefaults(const WindowSettings& settings) {
+        EXPECT_EQ(settings.width, 1280);
+        EXPECT_EQ(settings.height, 720);
+        EXPECT_FALSE(settings.fullscreen);
+    }
     fs::path folder, file;
 };
 
@@ -35,9 +41,9 @@
     // Nothing has written window.json yet, so this reads a missing file.
     WindowSettings settings = readWindowSettings(file, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(settings.width, 1280);
-    EXPECT_EQ(settings.height, 720);
-    EXPECT_FALSE(settings.fullscreen);
+    expectDefaults(settings);
+    // Reading writes nothing, not even a file of defaults.
+    EXPECT_TRUE(fs::is_empty(folder));
 
     std::ofstream(file) << R"({ "width": 1920, "fullscreen": true })";
     settings = readWindowSettings(file, problem);
@@ -45,6 +51,32 @@
     EXPECT_EQ(settings.width, 1920);
     EXPECT_EQ(settings.height, 720);
     EXPECT_TRUE(settings.fullscreen);
+}
+
+TEST_F(WindowSettingsTest, AcceptsBothSizeLimitsAndLeavesAUsableFileInPlace) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Both limits are themselves allowed; an object that names nothing is usable too.
+    const Case cases[] = {
+        {"{}", 1280, 720},
+        {R"({ "width": 64, "height": 64 })", 64, 64},
+        {R"({ "width": 16384, "height": 16384 })", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        std::string problem;
+        const WindowSettings settings = readWindowSettings(file, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_FALSE(settings.fullscreen);
+        EXPECT_EQ(readBytes(file), c.text);
+        EXPECT_FALSE(fs::exists(folder / "window.json.damaged"));
+    }
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
@@ -62,6 +94,11 @@
         {R"({ "width": 1e9 })", "\"width\": expected a whole number of pixels"},
         {R"({ "fullscreen": 1 })", "\"fullscreen\": expected true or false, got 1"},
         {R"({ "widht": 800 })", "unknown member \"widht\""},
+        {R"({ "width": 63 })", "\"width\": expected a whole number of pixels from 64 to 16384, got 63"},
+        {R"({ "height": 16385 })", "\"height\": expected a whole number of pixels from 64 to 16384, got 16385"},
+        // The good members beside the bad one must not come through.
+        {R"({ "width": 1920, "height": 10, "fullscreen": true })",
+         "\"height\": expected a whole number of pixels from 64 to 16384, got 10"},
     };
     // Counts the files set aside so far and gives the next suffix: the first is
     // window.json.damaged, the second window.json.damaged.1, the seventh window.json.damaged.6.
@@ -71,9 +108,7 @@
         std::ofstream(file) << c.text;
         std::string problem;
         const WindowSettings settings = readWindowSettings(file, problem);
-        EXPECT_EQ(settings.width, 1280);
-        EXPECT_EQ(settings.height, 720);
-        EXPECT_FALSE(settings.fullscreen);
+        expectDefaults(settings);
         EXPECT_NE(problem.find(file.string() + ": "), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
         // Each damaged file is kept, none replacing an earlier one.
@@ -84,7 +119,19 @@
         // this row's text, not an earlier one's.
         EXPECT_EQ(readBytes(folder / aside), c.text);
         ++kept;
+
+        // The next read finds a missing file: no second message and no further copy.
+        std::string nextProblem;
+        expectDefaults(readWindowSettings(file, nextProblem));
+        EXPECT_EQ(nextProblem, "");
+        EXPECT_FALSE(fs::exists(folder / ("window.json.damaged." + std::to_string(kept))));
     }
+
+    // A good file is read as usual with the damaged copies beside it.
+    std::ofstream(file) << R"({ "width": 800 })";
+    std::string problem;
+    EXPECT_EQ(readWindowSettings(file, problem).width, 800);
+    EXPECT_EQ(problem, "");
 }
 
 }  // namespace
